The workers test compares a run's console output with that of a run without workers, after cutting off the first line. When the console holds no finished line, the cut silently discards all of the text, so two broken consoles compare as equal and the check passes on nothing. A run whose console has no finished line should fail the test and show what the console held.

At the end of `convert`, `c.outcome.err.erase(0, c.outcome.err.find("\r\n"))` drops the first console line, because that line names the new packet's own directory and so differs from run to run. The cause of the problem is the case where `find` does not find "\r\n". It then returns `std::string::npos`, and `erase(0, npos)` removes the whole string. Nothing notes that this has happened, and `outcome.err` no longer holds the text that would show it. The later check `c.outcome.err == alone.outcome.err` sees only what is left.

Take two runs whose standard error is "stopped" and "" respectively. Under the present lines both become empty and the console check passes, although the texts differ and neither holds a finished line. If every run lost its console output, the check would pass for 1, 2 and 5 workers alike. With a normal text such as "to A/NEW\r\none\r\n", the present lines leave "\r\none\r\n", which is what the comparison is meant to use, and that must stay the same.

I separate the cut from the run. `convert` returns the outcome with its standard error intact, and a small helper, `console_rest`, does the cut and returns a `::testing::AssertionResult`. Without "\r\n" it reports failure and quotes the console text. Otherwise it stores the text from "\r\n" onward. With the examples above, "stopped" and "" are both refused, while "to A/NEW\r\none\r\n" still gives "\r\none\r\n". Merely skipping the `erase` on `npos` would be shorter, but two empty consoles would still compare as equal. Running every conversion into the same directory would make the cut unnecessary, but `convert` depends on a fresh new packet each time, so I leave that alone.

The run without workers is the reference, so its console gets an `ASSERT_TRUE`: without a usable reference, the comparisons in the loop mean nothing. Inside the loop I use `EXPECT_TRUE`, like the neighbouring checks, so one bad run does not hide the results for the other worker counts. If a worker run has no finished line, its `console` stays empty while the reference begins with "\r\n", so the equality check fails as well. The comparisons of standard output and of the two files keep their present form. The new requirement rests on the converter ending its console lines with "\r\n", which the existing cut already takes for granted.

A full conversion that succeeds never reaches the refusing branch, so I want a direct test of the helper. It should pin down that an empty console and an unfinished line are both refused, that a refusal leaves the output string untouched, and that a finished first line is cut just before its "\r\n". That last point matters because a console of exactly one finished line then leaves "\r\n" rather than an empty string, so it stays distinguishable from a console with no finished line.

@@ -56,9 +56,30 @@
   c.outcome = run(kPktconv, {old_base, out / "NEW"}, options);
   c.plp = read_file(out / "NEW.PLP");
   c.pld = read_file(out / "NEW.PLD");
-  // The first console line names the new packet's own directory.
-  c.outcome.err.erase(0, c.outcome.err.find("\r\n"));
   return c;
+}
+
+// Sets `rest` to the console from the end of its first line on: that line
+// names the new packet's own directory, which no two runs share. A console
+// with no finished line is refused, as two of them would compare equal
+// with nothing left of either.
+::testing::AssertionResult console_rest(const std::string& console, std::string& rest) {
+  const size_t end = console.find("\r\n");
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no finished line on the console: \"" << console << "\"";
+  }
+  rest = console.substr(end);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Workers, RefuseAConsoleWithNoFinishedLine) {
+  std::string rest;
+  EXPECT_FALSE(console_rest("", rest));
+  EXPECT_FALSE(console_rest("stopped", rest));
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(console_rest("to A/NEW\r\none\r\n", rest));
+  EXPECT_EQ(rest, "\r\none\r\n");
 }
 
 TEST(Workers, WriteTheBytesOfOneThread) {
@@ -77,12 +98,16 @@
   const Converted alone = convert(dir / "OLD", "0");
   ASSERT_EQ(alone.outcome.status, 0) << alone.outcome.out;
   ASSERT_EQ(alone.plp.size(), list.size() * POLDPTRRCD_SIZE);
+  std::string alone_console;
+  ASSERT_TRUE(console_rest(alone.outcome.err, alone_console));
   for (const char* workers : {"1", "2", "5"}) {
     SCOPED_TRACE(std::string(workers) + " workers");
     const Converted c = convert(dir / "OLD", workers);
     EXPECT_EQ(c.outcome.status, 0) << c.outcome.out;
     EXPECT_EQ(c.outcome.out, alone.outcome.out);
-    EXPECT_TRUE(c.outcome.err == alone.outcome.err);
+    std::string console;
+    EXPECT_TRUE(console_rest(c.outcome.err, console));
+    EXPECT_TRUE(console == alone_console);
     // Megabytes: compared without printing them.
     EXPECT_TRUE(c.plp == alone.plp);
     EXPECT_TRUE(c.pld == alone.pld);
